The tests for `Image` leave several of its declared operations unexercised. Nothing here checks `with_scale`, `part_surface`, `pattern`, `write_png`, `short_side_within` or `pixel_bytes`, and `flipped_vertically` is only tried on a picture that is uniform from left to right and has no caps. A wrong offset, a mirrored picture or a lost scale could therefore go unnoticed. Please cover these operations with pictures that differ along both axes, and have the tests share one way of painting their source pictures. The existing checks must all stay, and the program itself must not change.

`Image` can do a good deal with a picture that is already in memory: show it at another scale, hand out a surface of some of its pixels, hand out a pattern, flip it, or write it to a file. These tests concentrate on decoding and leave most of that alone. The header states clear promises for each operation, so I can test against those promises without guessing how they are implemented.

The first obstacle is the source picture. `two_colour_surface` paints the left half red and the right half blue, so every row is identical. That is enough to show that a decoder got its columns right, but it says nothing about rows. If an operation read from the wrong y offset, a picture from this function would look exactly the same.

A concrete case shows the weakness. Take 40 x 20 pixels and ask for the part at x 12, y 6, 16 wide and 8 high. With the red and blue halves, the part is red in its first 8 columns and blue in the other 8, whether the rows start at 6 or at 0. A check based on that picture would accept a part surface that ignored y completely.

So I want a picture with a different colour in each quarter: red and green on top, blue and white below. The same part then straddles the centre at (20, 10) and contains a piece of each quarter. Reading it at (4, 2), (12, 2), (4, 6) and (12, 6) reaches picture pixels (16, 8), (24, 8), (16, 12) and (24, 12), which are red, green, blue and white. If y were ignored, the third read would land on picture row 6 and find red instead of blue, and the check would fail.

Painting such a picture in raw cairo would be the fourth copy of the same sequence. `two_colour_surface`, the nine-slice test and the flip test each create an ARGB32 surface, set a colour, fill a rectangle and destroy the context. I prefer one helper that takes a ground colour and a list of patches, and I will move those three onto it. The nine-slice picture becomes red with one blue patch, and the flip picture becomes blue with one red patch, which is exactly what they paint now.

`two_colour_surface` needs a little more care, because it currently fills two halves side by side, while the helper paints red everywhere and then blue on the right. For an even width the boundary falls between pixels and the results are identical. For an odd width the middle column would blend differently, since the old code blends two partial fills onto a transparent surface. The tests ask for even widths such as 40, so the encoded pictures stay as they are.

For `with_scale`, the header promises the same pixels over the same surface at another scale. A 40 x 20 picture at scale 1 should therefore measure 20 x 10 points at scale 2, keep its 40 x 20 pixels, and return the same `surface()` pointer. Its `id()` must differ, because ids are documented as unique to an image and drawing caches key by them. I also check that the first image keeps its own scale and size. I do not assert anything about caps there, because the header does not say explicitly what happens to them.

`part_surface` has two modes worth pinning down. A true part must start at its own top left corner, which I check with the centred part and with the top right quarter, where all four reads must be green. When the whole picture is asked for, the header says the surface reads the picture's bytes as they are. Comparing `cairo_image_surface_get_data` for both surfaces tests that. Comparing the surface pointers would be wrong, because the builds that check thread ownership return a separate surface over the same bytes.

Both `part_surface` and `pattern` return references that the caller must let go of, so the tests destroy what they receive. I paint both through a small function that takes a pattern, since a surface can easily be wrapped in one. The target bitmap has scale 1 and the size of the source, so no scaling takes place, and I avoid asserting anything about what lies outside a part.

The present flip test uses a picture that is red across its full width at the top, and it reads only column 1. A flip that also mirrored left and right would pass it. Flipping the quartered picture should give blue and white on top, with red and green below, whereas a half turn would put white at the top left. I add this as a second test with caps of 4 on every side, because the header says the flipped picture keeps its caps. Those insets are the same on all four sides, so the check covers caps being dropped and leaves aside the question of whether top and bottom should swap.

`write_png` is best tested through a round trip. An image of 40 x 20 pixels at scale 2 measures 20 x 10 points, and when it is written to a name ending in `@2x.png`, `from_file` should give that size back along with the four colours. The failure side matters too: the header promises false when the file cannot be written, and a path inside a folder that does not exist is a portable way to cause that. I do not compare the file's bytes with `png_data()`, since the header does not promise that the two match.

`short_side_within` belongs beside the JPEG shrinking cases, because its result is meant to be passed on as `min_short_side`. For 1600 x 1200 with a long side of 800, the answer is 600, and the portrait 1200 x 1600 gives 600 as well. A long side of 5000 must leave the answer at 1200, since the picture is never enlarged. These ratios divide exactly, so the test does not depend on a rounding rule that the header leaves open. Passing the first result to `decoded_size` should give 800 x 600, which agrees with the existing case for 600.

The reading view test already walks over several kinds of image, so it is the natural place for two small additions. An image made by `with_scale` joins the list, which checks that a view carries a scale different from that of the image it was derived from. `pixel_bytes()` is compared with the surface's stride times the pixel height, and then with the view's own value. Using the stride instead of a fixed four bytes a pixel keeps the check valid whatever format a decoder chooses.

I considered reading pixels straight out of the surfaces, but that would tie the tests to cairo's byte order and to each format. `ImageSurface::pixel` already returns a `Color`, and `expect_near` already compares colours with a tolerance, so the quarter check can be built on those two. It reads well away from the boundaries between colours, so smoothing at an edge cannot affect it. The new code needs only cairo, gtest and the headers already in use, with `<memory>` and `<string>` included directly because the tests rely on both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/DecodeBudget.h"
@@ -23,18 +25,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A patch of colour on a painted picture, in pixels from its top left corner.
+struct Patch {
+    Rect rect;
+    Color color;
+};
+
+// An opaque picture of one colour with patches of others painted over it.
+cairo_surface_t* painted_surface(int width, int height, Color ground,
+                                 const std::vector<Patch>& patches) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+    cairo_paint(cr);
+    for (const Patch& patch : patches) {
+        const Rect& rect = patch.rect;
+        cairo_set_source_rgb(cr, patch.color.r, patch.color.g, patch.color.b);
+        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
 // A picture whose left half is red and right half blue.
 cairo_surface_t* two_colour_surface(int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, width / 2.0, height);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    return surface;
+    return painted_surface(width, height, Color::red(),
+                           {Patch{Rect(width / 2.0, 0, width / 2.0, height), Color::blue()}});
 }
 
 Bytes png_bytes(int width, int height) {
@@ -104,6 +121,49 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// The colour of each quarter of a picture.
+struct Quarters {
+    Color top_left;
+    Color top_right;
+    Color bottom_left;
+    Color bottom_right;
+};
+
+// Different along both axes, so that a picture shifted, mirrored or turned does not pass for it.
+constexpr Quarters kQuarters{Color::red(), Color::green(), Color::blue(), Color::white()};
+
+// A picture of the colours of kQuarters.
+ImageRef quartered_image(int width, int height, double scale = 1) {
+    const double across = width / 2.0;
+    const double down = height / 2.0;
+    cairo_surface_t* surface =
+        painted_surface(width, height, kQuarters.top_left,
+                        {Patch{Rect(across, 0, across, down), kQuarters.top_right},
+                         Patch{Rect(0, down, across, down), kQuarters.bottom_left},
+                         Patch{Rect(across, down, across, down), kQuarters.bottom_right}});
+    return std::make_shared<const Image>(surface, scale);
+}
+
+// Reads the middle of each quarter of what was drawn.
+void expect_quarters(const ImageSurface& out, const Quarters& expected) {
+    const int left = out.pixel_width() / 4;
+    const int right = out.pixel_width() * 3 / 4;
+    const int top = out.pixel_height() / 4;
+    const int bottom = out.pixel_height() * 3 / 4;
+    expect_near(out.pixel(left, top), expected.top_left);
+    expect_near(out.pixel(right, top), expected.top_right);
+    expect_near(out.pixel(left, bottom), expected.bottom_left);
+    expect_near(out.pixel(right, bottom), expected.bottom_right);
+}
+
+// Paints a source over a whole bitmap, pixel for pixel.
+void paint_over(ImageSurface& out, cairo_pattern_t* source) {
+    cairo_t* cr = cairo_create(out.surface());
+    cairo_set_source(cr, source);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 TEST_F(ImageFiles, DecodesPngAndJpegFromFileAndMemory) {
     for (const Bytes& bytes : {png_bytes(40, 20), jpeg_bytes(40, 20)}) {
         ASSERT_FALSE(bytes.empty());
@@ -133,6 +193,20 @@
     ImageRef given = Image::from_data(bytes, 2);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->size(), (Size{20, 10}));
+}
+
+TEST_F(ImageFiles, AWrittenPngReadsBackTheSame) {
+    const ImageRef image = quartered_image(40, 20, 2);
+    const std::string path = (dir_ / "shot@2x.png").string();
+    ASSERT_TRUE(image->write_png(path));
+    const ImageRef read = Image::from_file(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), (Size{20, 10}));
+    ImageSurface out({20, 10}, 2);
+    out.painter().draw_image(*read, {0, 0, 20, 10});
+    expect_quarters(out, kQuarters);
+    // No such folder to write in.
+    EXPECT_FALSE(image->write_png((dir_ / "absent" / "shot.png").string()));
 }
 
 TEST_F(ImageFiles, MissingOrInvalidDataGivesNothing) {
@@ -190,6 +264,12 @@
         EXPECT_EQ(image->pixel_width(), c.decoded.width);
         EXPECT_EQ(image->pixel_height(), c.decoded.height);
     }
+    // The short side for a long side asked, whichever way up the picture is; never enlarged.
+    EXPECT_EQ(Image::short_side_within({1600, 1200}, 800), 600);
+    EXPECT_EQ(Image::short_side_within({1200, 1600}, 800), 600);
+    EXPECT_EQ(Image::short_side_within({1600, 1200}, 5000), 1200);
+    EXPECT_EQ(Image::decoded_size(jpeg, Image::short_side_within({1600, 1200}, 800)),
+              (PixelSize{800, 600}));
     // Shrunk, it is still the same picture: red on the left, blue on the right.
     auto small = Image::from_data_scaled(jpeg, 150);
     expect_near(drawn_colour(*small, {20, 75}, {200, 150}, {0, 0, 200, 150}), Color::red(), 0.1);
@@ -276,14 +356,8 @@
 
 TEST(Image, NineSliceKeepsItsCorners) {
     // A 30x30 picture: a red 10-point frame around a blue centre.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 10, 10, 10, 10);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* surface =
+        painted_surface(30, 30, Color::red(), {Patch{{10, 10, 10, 10}, Color::blue()}});
     auto image = std::make_shared<const Image>(surface, 1)->stretchable({10, 10, 10, 10});
     EXPECT_EQ(image->cap_insets(), (EdgeInsets{10, 10, 10, 10}));
 
@@ -301,14 +375,8 @@
 
 TEST(Image, FlippedVerticallyPutsTheTopRowAtTheBottom) {
     // 4 x 6 pixels at scale 2: red over the top third, blue below.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 6);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 4, 2);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* surface =
+        painted_surface(4, 6, Color::blue(), {Patch{{0, 0, 4, 2}, Color::red()}});
     const auto image = std::make_shared<const Image>(surface, 2);
     const auto flipped = image->flipped_vertically();
     ASSERT_TRUE(flipped);
@@ -321,6 +389,70 @@
     expect_near(out.pixel(1, 3), Color::blue());
 }
 
+TEST(Image, FlippedVerticallyKeepsItsSidesAndCaps) {
+    const ImageRef image = quartered_image(40, 20)->stretchable({4, 4, 4, 4});
+    const ImageRef flipped = image->flipped_vertically();
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->cap_insets(), (EdgeInsets{4, 4, 4, 4}));
+    ImageSurface out({40, 20}, 1);
+    out.painter().draw_image(*flipped, {0, 0, 40, 20});
+    // The rows change places; left stays left.
+    expect_quarters(out, {kQuarters.bottom_left, kQuarters.bottom_right, kQuarters.top_left,
+                          kQuarters.top_right});
+}
+
+TEST(Image, AnotherScaleIsAnotherSizeOfTheSamePixels) {
+    const ImageRef image = quartered_image(40, 20);
+    const ImageRef doubled = image->with_scale(2);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->scale(), 2);
+    EXPECT_EQ(doubled->size(), (Size{20, 10}));
+    EXPECT_EQ(doubled->pixel_width(), 40);
+    EXPECT_EQ(doubled->pixel_height(), 20);
+    EXPECT_EQ(doubled->surface(), image->surface());
+    EXPECT_NE(doubled->id(), image->id());
+    // The image it was made from stays as it was.
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->size(), (Size{40, 20}));
+}
+
+TEST(Image, APartSurfaceHoldsThePixelsAsked) {
+    const ImageRef image = quartered_image(40, 20);
+    const Color green = kQuarters.top_right;
+    struct Case {
+        Rect pixels;
+        Quarters shown;
+    };
+    // A piece of each quarter around the centre, the top right quarter alone, and everything.
+    for (const auto& c :
+         {Case{{12, 6, 16, 8}, kQuarters}, Case{{20, 0, 20, 10}, {green, green, green, green}},
+          Case{{0, 0, 40, 20}, kQuarters}}) {
+        cairo_surface_t* part = image->part_surface(c.pixels);
+        ASSERT_TRUE(part);
+        cairo_pattern_t* source = cairo_pattern_create_for_surface(part);
+        ImageSurface out(c.pixels.size, 1);
+        paint_over(out, source);
+        expect_quarters(out, c.shown);
+        cairo_pattern_destroy(source);
+        cairo_surface_destroy(part);
+    }
+    // All of the picture is its very bytes, not a copy.
+    cairo_surface_t* whole = image->part_surface({0, 0, 40, 20});
+    EXPECT_EQ(cairo_image_surface_get_data(whole),
+              cairo_image_surface_get_data(image->surface()));
+    cairo_surface_destroy(whole);
+}
+
+TEST(Image, APatternPaintsThePicture) {
+    const ImageRef image = quartered_image(40, 20);
+    cairo_pattern_t* pattern = image->pattern();
+    ASSERT_TRUE(pattern);
+    ImageSurface out({40, 20}, 1);
+    paint_over(out, pattern);
+    expect_quarters(out, kQuarters);
+    cairo_pattern_destroy(pattern);
+}
+
 // A thread reading a picture that others draw reads it through a surface of its own: the same
 // pixels (the very bytes, not a copy) at the same size, scale and caps, in any format.
 TEST(ImageTest, AReadingViewIsASurfaceOfItsOwnOverTheSamePixels) {
@@ -328,7 +460,8 @@
     const ImageRef jpeg = Image::from_data(jpeg_bytes(40, 20));
     ASSERT_TRUE(png && jpeg);
     for (const ImageRef& image :
-         {png, png->stretchable({2, 3, 4, 5}), jpeg, Image::solid(Color::red())}) {
+         {png, png->stretchable({2, 3, 4, 5}), png->with_scale(3), jpeg,
+          Image::solid(Color::red())}) {
         const auto view = image->reading_view();
         ASSERT_TRUE(view);
         EXPECT_NE(view->surface(), image->surface());
@@ -338,6 +471,10 @@
                   cairo_image_surface_get_format(image->surface()));
         EXPECT_EQ(view->pixel_width(), image->pixel_width());
         EXPECT_EQ(view->pixel_height(), image->pixel_height());
+        EXPECT_EQ(image->pixel_bytes(),
+                  std::size_t(cairo_image_surface_get_stride(image->surface())) *
+                      std::size_t(image->pixel_height()));
+        EXPECT_EQ(view->pixel_bytes(), image->pixel_bytes());
         EXPECT_EQ(view->scale(), image->scale());
         EXPECT_EQ(view->cap_insets(), image->cap_insets());
         EXPECT_EQ(view->png_data(), image->png_data());
